The calculator tests leave several documented behaviours unchecked. Key sequences always run in the default locale, so number formatting for another language is untested. The ×, − and ÷ characters, pasted values and the query for whether there is anything to clear have no cases either. In the window, the tests skip F9, Delete, the percent key, the dot as separator, copy and paste, and most of the on-screen buttons. Please cover these, so that a broken key, button or locale shows up as a failing test. The existing checks must stay as they are.

The helper tusla takes only a key sequence and default-constructs THesapMakinasi, so each case built on it formats in whatever locale the test process has as its default. The table rows expect a decimal comma and a dot for thousands, which means that default is probably Turkish. If the calculator ignored the locale it was given and wrote the comma and the dot unconditionally, these rows would still pass. That is the first gap I want to close.

THesapMakinasi already accepts a QLocale in its constructor, and its display is documented as text in that locale. The helper therefore only has to pass one through. I give tusla a second parameter that defaults to QLocale(), which is also the constructor's own default. A call with one argument then builds the same calculator as before, so the rows in the table need no change.

The alternative is to call QLocale::setDefault inside a test and restore it afterwards. I reject that because the default is process-wide: a failed ASSERT between the two calls would leave the wrong locale behind for later tests. An explicit argument keeps each case independent. It also tests the constructor parameter itself, which changing the default would not do.

A concrete input shows the difference. With the present helper, the keys 1234.5 can only be displayed in the default locale, where the result is 1.234,5. With an English locale passed in, the same keys must give 1,234.5, and 1234567*1000= must give 1,234,567,000. I type the fraction with a dot in the English case, because whether a comma also works as the separator there is a different question. I also format 1234567.25 through bicimle in both languages, since it takes a locale of its own.

The table sends ASCII operators in the rows around 5-8=, but karakter is documented to accept the typographic signs as well. I put three rows there: 7×6= gives 42, 8−5= gives 3 and 9÷2= gives 4,5. The helper already expects karakter to return true for each key it forwards, so an unrecognised sign fails twice, once as a refused key and once as a wrong display. The minus sign is easy to mistake for a hyphen, so a comment points out that these are the typographic characters.

Pasting reaches the arithmetic through degerGir, which is meant to behave as if the number had been typed. The useful check is therefore more than the display after one call. I enter 1234.5 this way, choose multiplication, enter 2 the same way and press equals. The display must read 2.469, which shows that a pasted number works both as the first and as the second operand.

The same test then goes through the error state. Dividing that result by a typed 0 must make hatali true and deger 0, and bosDegil must also be true, because an error is something to clear. A value entered afterwards must replace the error, just as a typed digit does. Finally temizle must leave nothing to clear. The last point matters because the window closes on Escape only when the calculator is clear, and it probably asks bosDegil to decide that. I type the zero with rakam so that the error check does not also depend on pasting a zero.

In the window test, the keys I want belong just before the part that checks Escape. At that point the display shows 7, so an Escape clears the number and does not close the window. I use this to start two of the new sequences from a clean state. The block must also end with a number on the display, because the next check expects one more Escape to give 0 while the window stays visible. It ends with 25, so that check keeps its meaning.

Delete is the most interesting of these keys, because it must clear the entry without clearing the calculation. After 12+5 and Delete, the pending line must still read 12 +, and typing 3= must give 15. If Delete cleared everything, the pending line would be empty and the result would be 3. If it did nothing, the 3 would be appended to the 5 and the result would be 65. F9 after 1.5 must show -1,5, which also covers the dot as separator, and 200+10%= must give 220.

For the clipboard I copy the 220 and compare the text, then put 12,5 on the clipboard myself, paste it and multiply by 2. I avoid copying a number above 999, because nothing I rely on says whether the copied text keeps the thousands separators. Using my own text for the paste also means that a fault in copying cannot hide a fault in pasting. One cost is that running the suite in a desktop session overwrites the user's clipboard, which I accept for a test.

The on-screen buttons get their own table-driven test, because a button can be wired to the wrong method even when the keyboard works. The rows between them click all ten digits and the buttons for the separator, plus, minus, divide, percent, sign, CE, C and backspace. Multiplication is probably covered by the existing window test, which would still have to be checked. Each row starts by clicking C, so one shown window serves all of them. The lookup in dugmeler is asserted to be non-null before the click, so a renamed button produces a readable failure and not a crash.

I choose button sequences whose wrong outcomes differ from the right one. For example, 4, plus, 9, CE, 6 and equals must give 10, whereas a CE that did nothing would give 100 and a CE that cleared everything would give 6. The sequence 8, 3, backspace must leave 8. Apart from the clipboard include, this needs only test code, and the calculator itself does not change.

@@ -12,6 +12,7 @@
 #include "companydb/CompanyDb.h"
 #include "server/Query.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,10 +29,10 @@
 namespace {
 
 // Keys as characters; C clears everything, E is CE, < is backspace, ± changes the sign.
-QString tusla(const QString &tuslar)
+QString tusla(const QString &tuslar, const QLocale &locale = QLocale())
 {
     // A fresh calculator for each sequence, so every case starts from the display "0".
-    THesapMakinasi h;
+    THesapMakinasi h(locale);
     for (QChar c : tuslar) {
         // C, E and < call their own methods. Every other character goes through karakter, which
         // must accept it, so a mistyped table entry fails instead of being skipped.
@@ -70,6 +71,9 @@
         {"2+3*4=", "20"},               // left to right, as pressed
         {"5+*2=", "10"},                // a second operator replaces the first
         {"5-8=", "-3"},
+        {"7×6=", "42"},                 // the typographic signs are keys too
+        {"8−5=", "3"},                  // U+2212, not the hyphen
+        {"9÷2=", "4,5"},
         {"1234567*1000=", "1.234.567.000"},
         {"1/3=", "0,333333333333333"},
         {"1/3*3=", "1"},
@@ -131,6 +135,42 @@
     EXPECT_FALSE(h.karakter(QLatin1Char('a')));
 }
 
+TEST(HesapMakinasi, DisplayFollowsTheLocale)
+{
+    // The separators come from the calculator's own locale, not from the default one.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(tusla(QStringLiteral("1234.5"), en), QStringLiteral("1,234.5"));
+    EXPECT_EQ(tusla(QStringLiteral("1234567*1000="), en), QStringLiteral("1,234,567,000"));
+    EXPECT_EQ(THesapMakinasi::bicimle(1234567.25, en), QStringLiteral("1,234,567.25"));
+    EXPECT_EQ(THesapMakinasi::bicimle(1234567.25, QLocale(QLocale::Turkish)), QStringLiteral("1.234.567,25"));
+}
+
+TEST(HesapMakinasi, PastedValuesAndErrorState)
+{
+    THesapMakinasi h;
+    EXPECT_FALSE(h.bosDegil());
+    // A pasted number serves as the first and as the second operand: 1234,5 × 2 = 2469.
+    h.degerGir(1234.5);
+    EXPECT_EQ(h.ekran(), QStringLiteral("1.234,5"));
+    EXPECT_TRUE(h.bosDegil());
+    h.islem(THesapMakinasi::Islem::Carp);
+    h.degerGir(2.0);
+    h.esittir();
+    EXPECT_EQ(h.ekran(), QStringLiteral("2.469"));
+    // An error counts as something to clear, and a pasted number replaces it.
+    h.islem(THesapMakinasi::Islem::Bol);
+    h.rakam(0);
+    h.esittir();
+    EXPECT_TRUE(h.hatali());
+    EXPECT_TRUE(h.bosDegil());
+    EXPECT_DOUBLE_EQ(h.deger(), 0.0);
+    h.degerGir(5.0);
+    EXPECT_FALSE(h.hatali());
+    EXPECT_EQ(h.ekran(), QStringLiteral("5"));
+    h.temizle();
+    EXPECT_FALSE(h.bosDegil());
+}
+
 TEST(HesapMakinasi, WindowTakesButtonsAndKeyboard)
 {
     TfrmCalculator frm;
@@ -161,6 +201,29 @@
     QTest::keyClicks(&frm, QStringLiteral("*2="));
     EXPECT_EQ(frm.lblEkran->text(), QStringLiteral("7"));
 
+    // "." types the separator as well, and F9 changes the sign.
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    QTest::keyClicks(&frm, QStringLiteral("1.5"));
+    QTest::keyClick(&frm, Qt::Key_F9);
+    EXPECT_EQ(frm.lblEkran->text(), QStringLiteral("-1,5"));
+    // Delete is CE: the 5 goes, the pending "12 +" stays, so 3 gives 15.
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    QTest::keyClicks(&frm, QStringLiteral("12+5"));
+    QTest::keyClick(&frm, Qt::Key_Delete);
+    EXPECT_EQ(frm.lblIslem->text(), QStringLiteral("12 +"));
+    QTest::keyClicks(&frm, QStringLiteral("3="));
+    EXPECT_EQ(frm.lblEkran->text(), QStringLiteral("15"));
+    QTest::keyClicks(&frm, QStringLiteral("200+10%="));
+    EXPECT_EQ(frm.lblEkran->text(), QStringLiteral("220"));
+    // Ctrl+C copies the number; Ctrl+V enters the one on the clipboard, ready to calculate with.
+    QTest::keyClick(&frm, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("220"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("12,5"));
+    QTest::keyClick(&frm, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(frm.lblEkran->text(), QStringLiteral("12,5"));
+    QTest::keyClicks(&frm, QStringLiteral("*2="));
+    EXPECT_EQ(frm.lblEkran->text(), QStringLiteral("25"));
+
     // Escape clears first and closes only a clear calculator.
     QTest::keyClick(&frm, Qt::Key_Escape);
     EXPECT_EQ(frm.lblEkran->text(), QStringLiteral("0"));
@@ -168,6 +231,38 @@
     // The display is now "0", so this second Escape closes the window.
     QTest::keyClick(&frm, Qt::Key_Escape);
     EXPECT_FALSE(frm.isVisible());
+}
+
+TEST(HesapMakinasi, ButtonSequencesGiveTheDisplay)
+{
+    // Button names without "btn", in the order they are clicked.
+    const struct
+    {
+        const char *dugmeler;
+        const char *ekran;
+    } durumlar[] = {
+        {"1 Virgul 5 Topla 2 Esittir", "3,5"},
+        {"9 Cikar 4 Esittir", "5"},
+        {"8 Bol 5 Esittir", "1,6"},
+        {"6 0 Topla 3 Yuzde", "1,8"},
+        {"7 Isaret", "-7"},
+        {"8 3 Geri", "8"},
+        {"4 Topla 9 CE 6 Esittir", "10"},
+        {"5 Topla 1 C", "0"},
+    };
+    TfrmCalculator frm;
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    for (const auto &d : durumlar) {
+        // C first, so one window serves every row.
+        const QStringList adlar = (QStringLiteral("C ") + QString::fromLatin1(d.dugmeler)).split(QLatin1Char(' '));
+        for (const QString &ad : adlar) {
+            QPushButton *btn = frm.dugmeler.value(QStringLiteral("btn") + ad);
+            ASSERT_NE(btn, nullptr) << qPrintable(ad);
+            QTest::mouseClick(btn, Qt::LeftButton);
+        }
+        EXPECT_EQ(frm.lblEkran->text(), QString::fromUtf8(d.ekran)) << d.dugmeler;
+    }
 }
 
 // A default user gets only the general panel, 235 wide, with no representative panel. A user with
